An editable combo box has a text line the user can type into, but the dialog view treats it as an edit only in some calls. ControlText, SetControlText and LimitText reach that line, while SelectText, ReplaceSelection and SetReadOnly silently do nothing, SelectionEmpty answers true, SelectedText answers an empty text, Modified answers false, and FocusControl does not itself select the text. A dialog therefore cannot handle such a combo box like an edit. These calls should work on the combo box's text line as on a single-line edit, still without posting notifications. Edits and combo boxes without a text line should behave as before.

The calls that deal with typed text each decide for themselves which widgets hold any. Most of them try `QLineEdit`, then `QPlainTextEdit`, and fall through to a neutral answer. An editable `QComboBox` is neither of these: it is a separate widget that owns a `QLineEdit`, reached through `lineEdit()`. So a cast of the control itself to `QLineEdit*` gives null, although there is a line on the screen with a cursor in it.

The code is not consistent about this. `LimitText` has a third branch that checks `combo->lineEdit()` and sets the maximum length there. `SetControlText` asks `isEditable()` and calls `setEditText`, and `ControlText` returns `currentText()`. `SelectText`, `SelectionEmpty`, `SelectedText`, `ReplaceSelection`, `SetReadOnly` and `Modified` have no such branch, and neither does the selection step at the end of `FocusControl`. The caller gets no sign of this, because the setters return nothing and the readers give answers that are legal for an empty field.

Take an editable combo box holding "10.5". Today `SelectText(id, 0, 2)` selects nothing, `SelectionEmpty` answers true, `SelectedText` answers an empty text, and `ReplaceSelection` with "12" leaves "10.5" in place. With the new code the same calls select "10", answer false, answer "10", and leave "12.5". If the user types into the field, `Modified` answers false today and will answer true.

The smallest remedy is to copy the combo branch of `LimitText` into seven more functions. I decide against it, because repeated casts are how the functions came to disagree in the first place. The question "where does this control take typed text" deserves one answer in one place, so I introduce a small class, `TextField`, in an unnamed namespace. It resolves a widget to a single line or a multi-line edit and carries the operations on it, and the `DialogView` functions become calls to it. Nothing outside the file has to know about it, and no signature changes.

The constructor casts the widget to both edit types and, for a combo box, takes its `lineEdit()`. That pointer is null when the combo box is not editable, which is the distinction I need: a combo box that only offers its items yields a field with neither pointer set. Such a field reads as empty and ignores what is set, so `SelectionEmpty` still answers true and `Modified` still answers false for it. A null widget from an unknown control number ends the same way, since `qobject_cast` accepts null.

`ControlText` needs some care. It must still return the selected item of a combo box without a text line, and the stored bytes of a label. So it asks `Exists()` first and takes the field's text only when there is one. The existing combo line stays after that check and serves the boxes without a line. For an editable box, `currentText()` is the text of its line, so that answer does not change.

`SetControlText` keeps its distinction between combo boxes too. One without a line can only select an item whose whole text matches, so that branch remains. The editable one goes through `SetText`, which is also what the `kEdit` case uses. `setEditText` passes the text to the line edit anyway, so the shown result is the same. `SetText` also marks the field unmodified explicitly, which now matters for a combo box because `Modified` reads that mark.

Notifications are the point I want to get right. `ReplaceSelection` blocks the signals of the control today, which is enough when the control is the edit itself. The line inside a combo box is a different object, so blocking the combo box would leave the line free to emit. I therefore put the `QSignalBlocker` inside `TextField`, on the widget whose text really changes, in both `SetText` and `Replace`. In `SetControlText` that nests inside the existing blocker for an ordinary edit, which is harmless because `QSignalBlocker` restores the state it found.

The arithmetic of selections moves over unchanged. A single line takes a start and a length, so "hello" with start 1 and end -1 still selects the four characters "ello". In a multi-line edit the positions are still bounded by `characterCount() - 1`, and a line break still counts as one position there, although the text handed back has two characters for it. Counting in the program's characters would be another change with its own effect on callers, so I leave it alone and keep the comment that says so.

The limit keeps its floor of 1. For the multi-line case the class casts to `TextEdit` and not to plain `QPlainTextEdit`, because `limit` is a member of that subclass. The combo box behaves as it already did in `LimitText`, only by way of the shared class.

A read-only combo box deserves a remark. Setting its line read-only stops typing, but the user can still pick another item from the list. That matches the call's meaning, which concerns typed text, and a dialog that wants to block the choice as well has `EnableControl`. Similarly, replacing part of the text does not touch the selected index, so `Selection` can name an item whose text differs from what the line shows. Typing in the line has the same effect, so I see no reason to treat the program's replacement differently.

`FocusControl` is the one place where the difference may be small. Qt probably selects the text of a line edit itself when focus arrives with `Qt::TabFocusReason` and nothing is selected yet. If the combo box already has the focus, however, `setFocus` brings no new focus event, and part of the text may stay selected. Calling `SelectAll` on the field makes the result the same in both situations, as it already is for edits.

Existing uses should not notice any of this. The history dialog selects, copies and replaces text in its lines control, the margins dialog selects whole fields with 0 and -1, and the number dialog limits its field to 5 characters. If those controls are edits, as the calls suggest, they take the same branches with the same values. A dialog with an editable combo box does see a difference: real answers from `SelectionEmpty`, `SelectedText` and `Modified`, and selected text after `FocusControl`.

Tests should build a dialog with an editable combo box, a drop-down list, a single-line edit and a multi-line edit. On the first, they should run the "10.5" sequence, check that no message reaches the owner, and check that `Modified` answers true after the replacement and false after the next `SetControlText`. `SetReadOnly` should be checked through the combo box's `lineEdit()`. The drop-down list should still answer true, an empty text and false after the same calls, with its selected item untouched. The two edits should pin the present behaviour, including -1 as the end and a limit of 0 raised to 1.

@@ -24,6 +24,113 @@
 namespace tav::platform {
 
 using namespace dialog_widgets;
+
+namespace {
+
+// Where a control takes typed text: an edit itself, of one line or several, or the text line of
+// an editable combo box. The functions for edits all go through here, so that the three answer
+// alike. Any other control, or none, gives a field that does not exist: it reads as empty, and
+// setting it does nothing.
+class TextField {
+ public:
+  explicit TextField(QWidget* w) : line_(qobject_cast<QLineEdit*>(w)), multi_(qobject_cast<QPlainTextEdit*>(w)) {
+    // Null for a combo box that only offers its items.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) line_ = combo->lineEdit();
+  }
+
+  bool Exists() const { return line_ != nullptr || multi_ != nullptr; }
+
+  ByteString Text() const {
+    if (line_ != nullptr) return FromQString(line_->text());
+    if (multi_ != nullptr) return ProgramText(multi_->toPlainText());
+    return ByteString();
+  }
+
+  // A text set by the program is no edit, so Modified answers false after it.
+  void SetText(const ByteString& text) {
+    const QSignalBlocker block(Widget());
+    if (line_ != nullptr) {
+      line_->setText(ToQString(text));
+      line_->setModified(false);
+    } else if (multi_ != nullptr) {
+      multi_->setPlainText(ShownText(text));
+      multi_->document()->setModified(false);
+    }
+  }
+
+  void Limit(int characters) {
+    const int most = std::max(1, characters);
+    if (line_ != nullptr) line_->setMaxLength(most);
+    else if (auto* edit = dynamic_cast<TextEdit*>(multi_)) edit->limit = most;
+  }
+
+  void Select(int start, int end) {
+    if (line_ != nullptr) {
+      // QLineEdit wants a length, not an end: for "hello" with start 1 and end -1, last is 5 and 4
+      // characters are selected.
+      const int last = end < 0 ? static_cast<int>(line_->text().size()) : end;
+      line_->setSelection(start, last - start);
+    } else if (multi_ != nullptr) {
+      QTextCursor cursor = multi_->textCursor();
+      // characterCount includes the closing paragraph separator, so the last valid position is one
+      // less, 0 in an empty document. The first setPosition sets the anchor too; what follows moves
+      // only the position. A line break is one position here, though Text gives it as two
+      // characters.
+      const int last = multi_->document()->characterCount() - 1;
+      cursor.setPosition(std::min(start, last));
+      if (end < 0) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      else cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+      multi_->setTextCursor(cursor);
+    }
+  }
+
+  void SelectAll() {
+    if (line_ != nullptr) line_->selectAll();
+    else if (multi_ != nullptr) multi_->selectAll();
+  }
+
+  bool HasSelection() const {
+    if (line_ != nullptr) return line_->hasSelectedText();
+    return multi_ != nullptr && multi_->textCursor().hasSelection();
+  }
+
+  ByteString Selected() const {
+    if (line_ != nullptr) return FromQString(line_->selectedText());
+    if (multi_ != nullptr) return ProgramText(multi_->textCursor().selectedText());
+    return ByteString();
+  }
+
+  void Replace(const ByteString& text) {
+    // The line of a combo box is an object of its own: blocking the combo box would not silence it.
+    const QSignalBlocker block(Widget());
+    if (line_ != nullptr) {
+      line_->insert(ToQString(text));
+    } else if (multi_ != nullptr) {
+      multi_->textCursor().insertText(ShownText(text));
+      // Unlike SetText, a replacement counts as an edit, so Modified answers true.
+      multi_->document()->setModified(true);
+    }
+  }
+
+  void SetReadOnly(bool readOnly) {
+    if (line_ != nullptr) line_->setReadOnly(readOnly);
+    else if (multi_ != nullptr) multi_->setReadOnly(readOnly);
+  }
+
+  bool Modified() const {
+    if (line_ != nullptr) return line_->isModified();
+    return multi_ != nullptr && multi_->document()->isModified();
+  }
+
+ private:
+  // The widget whose text changes, or null.
+  QWidget* Widget() const { return line_ != nullptr ? static_cast<QWidget*>(line_) : multi_; }
+
+  QLineEdit* line_;
+  QPlainTextEdit* multi_;
+};
+
+}  // namespace
 
 // SetControlText stores the whole path first, so ControlText still answers it after the label
 // shows a shortened one. Folders go from the front, one per round, until "..." and the rest fit:
@@ -79,20 +186,12 @@
     case ControlKind::kButton:
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton: static_cast<QAbstractButton*>(w)->setText(shown); break;
-    case ControlKind::kEdit:
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(ToQString(text));
-        edit->setModified(false);
-      } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        multi->setPlainText(shown);
-        multi->document()->setModified(false);
-      }
-      break;
+    case ControlKind::kEdit: TextField(w).SetText(text); break;
     case ControlKind::kComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
       // An editable combo takes any text. The others can only select an item: the whole text must
       // match, without regard to case, and no match gives -1, nothing selected.
-      if (combo->isEditable()) combo->setEditText(ToQString(text));
+      if (combo->isEditable()) TextField(w).SetText(text);
       else combo->setCurrentIndex(combo->findText(ToQString(text), Qt::MatchFixedString));
       break;
     }
@@ -106,8 +205,8 @@
 ByteString DialogView::ControlText(int id) const {
   QWidget* w = Control(id);
   if (w == nullptr) return ByteString();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return FromQString(edit->text());
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return ProgramText(multi->toPlainText());
+  if (const TextField field(w); field.Exists()) return field.Text();
+  // A combo box without a text line: its selected item.
   if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQString(combo->currentText());
   const QByteArray raw = w->property(kRawText).toByteArray();
   return ByteString(std::string(raw.constData(), static_cast<size_t>(raw.size())));
@@ -128,69 +227,33 @@
 // A limit below 1 is raised to 1. QLineEdit also cuts a text that is already longer than its new
 // limit.
 void DialogView::LimitText(int id, int characters) {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(std::max(1, characters));
-  else if (auto* multi = dynamic_cast<TextEdit*>(w)) multi->limit = std::max(1, characters);
-  else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr)
-    combo->lineEdit()->setMaxLength(std::max(1, characters));
+  TextField(Control(id)).Limit(characters);
 }
 
 void DialogView::SelectText(int id, int start, int end) {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // QLineEdit wants a length, not an end: for "hello" with start 1 and end -1, last is 5 and 4
-    // characters are selected.
-    const int last = end < 0 ? static_cast<int>(edit->text().size()) : end;
-    edit->setSelection(start, last - start);
-  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    QTextCursor cursor = multi->textCursor();
-    // characterCount includes the closing paragraph separator, so the last valid position is one
-    // less, 0 in an empty document. This call sets the anchor too; the next moves only the
-    // position. A line break is one position here, though ControlText gives it as two characters.
-    cursor.setPosition(std::min(start, multi->document()->characterCount() - 1));
-    if (end < 0) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    else cursor.setPosition(std::min(end, multi->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    multi->setTextCursor(cursor);
-  }
+  TextField(Control(id)).Select(start, end);
 }
 
 bool DialogView::SelectionEmpty(int id) const {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return !edit->hasSelectedText();
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return !multi->textCursor().hasSelection();
-  return true;
+  return !TextField(Control(id)).HasSelection();
 }
 
 ByteString DialogView::SelectedText(int id) const {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return FromQString(edit->selectedText());
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return ProgramText(multi->textCursor().selectedText());
-  return ByteString();
-}
-
+  return TextField(Control(id)).Selected();
+}
+
+// In a combo box the selected item stays the same, as when the user types.
 void DialogView::ReplaceSelection(int id, const ByteString& text) {
-  QWidget* w = Control(id);
-  QSignalBlocker block(w);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->insert(ToQString(text));
-  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    multi->textCursor().insertText(ShownText(text));
-    // Unlike SetControlText, a replacement counts as an edit, so Modified answers true.
-    multi->document()->setModified(true);
-  }
-}
-
+  TextField(Control(id)).Replace(text);
+}
+
+// Stops typing only: the items of a combo box can still be chosen.
 void DialogView::SetReadOnly(int id, bool readOnly) {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(readOnly);
-  else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) multi->setReadOnly(readOnly);
+  TextField(Control(id)).SetReadOnly(readOnly);
 }
 
 bool DialogView::Modified(int id) const {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->isModified();
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return multi->document()->isModified();
-  return false;
+  return TextField(Control(id)).Modified();
 }
 
 void DialogView::CheckControl(int id, bool checked) {
@@ -346,9 +409,9 @@
   QWidget* w = Control(id);
   if (w == nullptr) return;
   w->setFocus(Qt::TabFocusReason);
-  // As the dialog manager does on Tab: an edit's whole text is selected.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-  else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) multi->selectAll();
+  // As the dialog manager does on Tab: the whole text of an edit or an editable combo box is
+  // selected.
+  TextField(w).SelectAll();
 }
 
 void DialogView::FocusFirstTabStop() {
